When the file for a bold or italic cut cannot be loaded, text that asks for that cut is drawn in plain regular, so emphasis silently disappears. Bold italic loses its weight even when the bold file is there. Text should keep the weight and slant its font asks for as long as a usable typeface is loaded: take the closest available cut, and imitate what it lacks on scalable glyphs. Imitated bold may make proportional text measure slightly wider, but fixed-width text must keep its columns. Line heights must still fit the drawn text.

The need comes from what `FaceFor` does when a style's own file is missing. It tries the style, then `style & 4`, then 0, and returns the first face that exists. The caller gets a bare `FT_Face` and cannot tell whether that face is the cut it asked for. `Render` therefore loads and rasterises the glyph as it stands, and a font with `B_ITALIC_FACE` comes out upright without any sign that something was lost.

The chain also skips better candidates. For proportional bold italic, which is style 3, the candidates are 3, 0 and 0. If the bold file is loaded but the bold italic one is not, the text ends up in regular, although a face with the right weight sits in slot 2. Installations that ship only the upright cuts are plausible, so this is probably not a rare corner.

There are two parts to solve: picking a closer face, and making up for what that face still lacks. Picking alone would help bold italic, but it would do nothing for plain italic when only the regular file exists. Synthesis alone would work from regular even when a real bold is at hand, and a drawn bold is always better than a thickened regular. I want both, in that order.

For picking, I stay in the requested family first and drop properties one at a time: nothing, then italic, then bold, then both. Italic goes first because leaning an outline looks close to a real oblique, while thickening strokes is the cruder imitation. Only after that does the search repeat in the proportional family. Fixed bold italic, style 7, thus tries 7, 6, 5, 4 and then 3, 2, 1, 0. A fixed bold font prefers the emboldened mono regular over the real proportional bold, since columns matter more than weight in such text.

The selection has to report which slot it found, so it returns a small `Cut` holding the index and the face. The index uses the same bits as the style, so `style & ~cut.index` is exactly what was asked for and is not provided. I give those bits names, because they now appear in several places and a bare 1, 2 or 4 would be hard to follow in the masking.

For the imitation itself I work on the outline between `FT_Load_Glyph` and `FT_Render_Glyph`. Smearing or shearing the finished coverage bitmap would be possible too, but it gives jagged edges at small sizes and needs its own bounds arithmetic. With the outline changed first, FreeType computes `bitmap_left`, `bitmap_top` and the bitmap size from the new shape, and the copying code in `Render` needs no change. A slot that does not hold an outline is left as it was loaded, so an embedded bitmap would simply keep its look.

FreeType also has ready-made helpers for a whole glyph slot, but its emboldening there grows the glyph vertically as well and leaves me little say over the advance. `FT_Outline_EmboldenXY` takes separate strengths, so I pass 0 for the vertical one. Ascent and descent then remain right for the imitated glyph, and `Height` can keep reading the metrics of the chosen face. A bold italic font that now resolves to the bold file takes its line height from that file, which is the face it is drawn with.

The strength is the size divided by 24, in 1/64 pixel. At 12 points `SizeKey` is 768, so the strength is 32, which is half a pixel. Emboldening leaves the left edge of the outline in place and grows it to the right, so for proportional faces I add the same strength to the advance. Otherwise neighbouring letters would crowd each other. A glyph whose regular advance is 7 pixels then advances 7.5, and five of them measure 37.5 instead of 35. Callers of `StringWidth` see this, but only for bold text without a bold file in reach, and `Draw` sums the same `advance` values, so measuring and drawing still agree.

Two kinds of glyph must not widen. A glyph with an advance of zero, such as a combining mark, has to stay at zero or it would push the following text away. In a fixed-width face every cell must stay the same, so there I leave the advance alone and move the outline left by half the strength, 16/64 pixel at 12 points, which centres the extra weight in the cell. I decide this by the index of the face actually used, since a fixed font that has fallen back to a proportional face has no columns to protect.

For the slant I use a shear of 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. Take italic at 12 points with only the regular file loaded. Today style 1 resolves to slot 0 and the glyph is the upright one, pixel for pixel. With the shear, a point 10 pixels above the baseline moves right by about 2.1 pixels, while a point on the baseline stays put. The advance does not change, so imitated italic measures exactly like the upright cut it comes from. Emboldening happens before the shear, so the weight is added to upright stems and then leans with them.

`SetSize` gets simpler as a consequence. Today it indexes `faceSizes` by the requested style, so a style that has fallen back finds no matching face in its own slot and calls `FT_Set_Char_Size` every time. It also loops over all slots to find where the face lives. With the real index in `Cut`, one slot holds one face and one size, and a single comparison is enough. The cached size can no longer disagree with the face, whichever styles share it.

One trade-off deserves mention. Bold italic that used to land on the regular face now uses the bold one, and if the bold file covers fewer characters, some of them become the replacement character. Bold text drawn from that file already behaves this way, so the two become consistent. The cached glyphs should be keyed by the requested style, so that an imitated italic and the upright glyph do not mix; I still have to confirm that the key is built from `StyleIndex` and not from the face.

Behaviour with a complete set of files must not move at all. The first candidate is then the style itself, `missing` has neither the bold nor the italic bit, and `Synthesize` touches nothing. Without any usable face, `Render` still returns `BoxGlyph` and `Height` still returns its computed fallback. `HasTypeface` asks for style 0, for which all candidates are 0, so its answer is the same as now.

A test for the imitation needs a setup where some cut files are absent, because the folder is fixed. There I would check that italic text covers different pixels from regular text while `StringWidth` is equal, that proportional bold from the regular file is wider than regular, and that a fixed bold string measures the same as the fixed regular one. With all the files present, the useful check is that widths and pixels for all eight styles equal the present ones.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -35,9 +36,13 @@
 using Glyph = FontEngine::Glyph;
 
 // Typefaces are looked up only in this folder; a file that fails to open leaves its style to the
-// fallback in FaceFor.
+// closest cut that CutFor finds, and Synthesize imitates what that cut lacks.
 constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
-// By style index: fixed * 4 + bold * 2 + italic.
+// The bits of a style index.
+constexpr int32 STYLE_ITALIC = 1;
+constexpr int32 STYLE_BOLD = 2;
+constexpr int32 STYLE_FIXED = 4;
+// By style index.
 constexpr std::array<const char*, 8> FONT_FILES = {
     "DejaVuSans.ttf",
     "DejaVuSans-Oblique.ttf",
@@ -66,8 +71,9 @@
 int32 StyleIndex(const BFont& font)
 {
     const uint16 face = font.Face();
-    return (FontAccess::IsFixed(font) ? 4 : 0) + ((face & B_BOLD_FACE) != 0 ? 2 : 0)
-        + ((face & B_ITALIC_FACE) != 0 ? 1 : 0);
+    return (FontAccess::IsFixed(font) ? STYLE_FIXED : 0)
+        + ((face & B_BOLD_FACE) != 0 ? STYLE_BOLD : 0)
+        + ((face & B_ITALIC_FACE) != 0 ? STYLE_ITALIC : 0);
 }
 
 // Size in 1/64 pixel, as FreeType counts.
@@ -126,6 +132,43 @@
     return value;
 }
 
+// A loaded typeface file and its style index, which tells what the file itself provides; face is
+// null when no file will do.
+struct Cut {
+    int32 index = 0;
+    FT_Face face = nullptr;
+};
+
+// Imitated italic leans by 12 degrees: x grows by 0.2126 * y (16.16 fixed point).
+constexpr FT_Matrix ITALIC_SLANT = {0x10000, 0x366A, 0, 0x10000};
+// Imitated bold widens the strokes by the font size divided by this.
+constexpr uint32 BOLD_DIVISOR = 24;
+
+// Gives the glyph just loaded into slot the weight and slant that style asks for and cut lacks.
+// Must run before the glyph is rendered; a glyph that is not an outline stays as it is.
+void Synthesize(FT_GlyphSlot slot, const Cut& cut, int32 style, uint32 sizeKey)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // Example: bold italic (3) drawn from the bold cut (2) lacks only the italic (1).
+    const int32 missing = style & ~cut.index;
+    if ((missing & STYLE_BOLD) != 0) {
+        // Example: 12 points gives 768 / 24 = 32, half a pixel. The outline grows only sideways,
+        // so the cut's ascent and descent still hold.
+        const FT_Pos strength = FT_Pos(sizeKey / BOLD_DIVISOR);
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0) {
+            // The outline has grown to the right. A fixed-width cell keeps its advance and has the
+            // growth centred; elsewhere the advance grows too, except for combining marks.
+            if ((cut.index & STYLE_FIXED) != 0)
+                FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+            else if (slot->advance.x != 0)
+                slot->advance.x += strength;
+        }
+    }
+    if ((missing & STYLE_ITALIC) != 0)
+        FT_Outline_Transform(&slot->outline, &ITALIC_SLANT);
+}
+
 // The stand-in glyph without a typeface: an outlined box for anything but a space.
 Glyph BoxGlyph(float size, char32_t character)
 {
@@ -197,55 +240,58 @@
         }
     }
 
-    // The face for a style: the style's own file, or the family's regular cut, or the
-    // proportional regular one; null when none could be loaded.
-    FT_Face FaceFor(int32 style)
+    // The closest loaded cut for a style: the family's own cuts first, giving up italic before
+    // bold since a slant is imitated better than weight, then the proportional cuts in the same
+    // order. Its face is null when none of them could be loaded.
+    Cut CutFor(int32 style)
     {
         Load();
-        // Example: fixed bold italic (7) without its file tries the mono regular (4), then the
-        // proportional regular (0).
-        for (int32 candidate : {style, style & 4, 0}) {
-            if (faces[size_t(candidate)] != nullptr)
-                return faces[size_t(candidate)].get();
-        }
-        return nullptr;
-    }
-
-    bool SetSize(FT_Face face, int32 style, uint32 sizeKey)
-    {
-        const size_t index = size_t(style);
-        // faceSizes starts at 0, so the first use always sets a size. When a style has fallen
-        // back, its own slot holds no face, so the test fails and the size is set again on every
-        // call.
-        if (faceSizes[index] == sizeKey && faces[index].get() == face)
+        // Example: fixed bold italic (7) tries 7, 6, 5 and 4, then the proportional 3, 2, 1 and 0.
+        for (int32 family : {style & STYLE_FIXED, 0}) {
+            for (int32 dropped : {0, STYLE_ITALIC, STYLE_BOLD, STYLE_BOLD | STYLE_ITALIC}) {
+                const int32 candidate
+                    = family | (style & (STYLE_BOLD | STYLE_ITALIC) & ~dropped);
+                if (faces[size_t(candidate)] != nullptr)
+                    return {candidate, faces[size_t(candidate)].get()};
+            }
+        }
+        return {};
+    }
+
+    // cut must hold a face.
+    bool SetSize(const Cut& cut, uint32 sizeKey)
+    {
+        // Styles that share a cut share its size too. faceSizes starts at 0, so the first use
+        // always sets a size.
+        uint32& current = faceSizes[size_t(cut.index)];
+        if (current == sizeKey)
             return true;
         // At 72 dpi a point is one pixel, as BFont promises.
-        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(sizeKey), 72, 72) != 0)
+        if (FT_Set_Char_Size(cut.face, 0, FT_F26Dot6(sizeKey), 72, 72) != 0)
             return false;
-        // The fallback chain may share one face among styles: remember the size per face.
-        for (size_t i = 0; i < faces.size(); i++) {
-            if (faces[i].get() == face)
-                faceSizes[i] = sizeKey;
-        }
+        current = sizeKey;
         return true;
     }
 
     Glyph Render(const BFont& font, char32_t character)
     {
         const int32 style = StyleIndex(font);
-        FT_Face face = FaceFor(style);
-        if (face == nullptr || !SetSize(face, style, SizeKey(font)))
+        const uint32 sizeKey = SizeKey(font);
+        const Cut cut = CutFor(style);
+        if (cut.face == nullptr || !SetSize(cut, sizeKey))
             return BoxGlyph(font.Size(), character);
+        FT_Face face = cut.face;
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
         // Index 0 means the face has no glyph for the character; if U+FFFD is missing too, the
         // face's glyph 0 is rendered.
         if (index == 0)
             index = FT_Get_Char_Index(face, FT_ULong(REPLACEMENT_CHARACTER));
         // A glyph that fails to load or render still gets a box, so measuring and drawing go on.
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0
-            || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
             return BoxGlyph(font.Size(), character);
-        }
+        Synthesize(face->glyph, cut, style, sizeKey);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return BoxGlyph(font.Size(), character);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph glyph;
@@ -312,14 +358,14 @@
 font_height FontEngine::Height(const BFont& font)
 {
     std::lock_guard guard(library->lock);
-    const int32 style = StyleIndex(font);
-    FT_Face face = library->FaceFor(style);
-    if (face == nullptr || !library->SetSize(face, style, SizeKey(font))) {
+    const Cut cut = library->CutFor(StyleIndex(font));
+    if (cut.face == nullptr || !library->SetSize(cut, SizeKey(font))) {
         // Example without a typeface: 12 points gives an ascent of ceil(9.6) = 10, a descent of
         // ceil(2.4) = 3 and no leading.
         return {std::ceil(font.Size() * 0.8f), std::ceil(font.Size() * 0.2f), 0};
     }
-    const FT_Size_Metrics& metrics = face->size->metrics;
+    // Imitated bold and italic change no heights, so the cut's own metrics hold for them too.
+    const FT_Size_Metrics& metrics = cut.face->size->metrics;
     const float ascent = float(metrics.ascender) / 64.0f;
     const float descent = -float(metrics.descender) / 64.0f;
     // Leading is whatever the face's line height leaves beyond ascent plus descent, and never
@@ -333,7 +379,7 @@
     std::lock_guard guard(library->lock);
     // Only the proportional regular file counts, since style 0 is the last fallback for every
     // style.
-    return library->FaceFor(0) != nullptr;
+    return library->CutFor(0).face != nullptr;
 }
 
 float FontEngine::Draw(FrameBuffer& buffer, const ClipRegion& clip, const BFont& font,
